The command line takes `--directory VALUE` to choose the station directory, but the command-line tests never check it. If the parser lost the chosen directory, took the option without its value, or confused it with `--settings`, no test would fail. Please cover the option with the value `community`: alone, beside `--settings`, `--help` and `--version`, and together with toolkit options. Also cover malformed uses that must be refused, such as a missing value, a repeated option or an incomplete `community=` value, and check that the usage text describes the option. Program behaviour stays unchanged.

`ProgramOptions` carries four results: `settings`, `directory`, `help` and `version`. The loop in `Options` compares three of them, namely `got->settings`, `got->help` and `got->version`. The parsed `directory` is never looked at there, and the `Case` struct has no column that could state an expected value for it.

That matters because `--directory` decides where the station list comes from. A parser that accepts the option but forgets to store its value would still satisfy those three comparisons. The user would then get the default directory without any message, which is hard to notice from the outside.

The first step is to let the `Options` table state a directory. I put a `directory` member last in `Case`, with `std::nullopt` as its default. The rows that stop earlier keep their meaning and still compile, and each accepted row now also asserts that no directory appears when none was asked for. For example, the row with `--settings` followed by `--version` expects the path `--version` today and says nothing about the directory. With the new comparison, the same row also requires `got->directory` to be empty.

The two options that take a value can interfere with each other, so that belongs in the same table. With `--directory community --settings s.xml`, the expected result is the path `s.xml` and the text `community`, and the reversed order must give the same. Under the present lines, a result with the right path and an empty directory would pass even if such a row existed. With the comparison of `directory`, it fails.

The row where `--settings` swallows `--version` shows that the word after `--settings` is its value even when it looks like an option. The same must hold for `--directory` in that position: `--settings --directory` is valid and names a file called `--directory`, with no directory chosen. If `community` follows, it is a stray argument and the whole command line is refused. These two rows pin down the boundary between the options without inventing a new rule.

The option's own rules fit better in a separate test than in more rows of `Options`. A row there has to spell out settings, help and version before it reaches the directory, which reads badly for a dozen cases. In `DirectoryOption`, an empty expected directory means that the command line is refused, so one column is enough. Each case also has a name, because `QVERIFY2` can print it and a failing row is then easy to find.

The accepted cases there are the option alone, before `--help`, and before `--version`. I place `--directory` first on purpose. Whether the parser goes on reading after `--help` is something I would have to check in its source, and the header does not promise it. With the directory in front, the expectation holds either way.

The refused cases follow from the contract in the header, which says that the parser returns none for anything but the documented form, including a VALUE that names no directory. The usage shows the option once and always with a value. A missing value, a repeated option, the one-dash spelling `-directory` and a second bare word therefore all have to be refused.

One refused case needs care: `--directory --settings s.xml`. The parser may reject `--settings` as a directory, or it may take it as the value and then trip over `s.xml`. Both paths end in a refusal, so the test states the outcome and does not depend on which check fires first. Leaving out `s.xml` would make the expectation rest on how strictly names are checked, which I do not want to assume.

For values that name no directory I stay with the `community=` form. The usage documents `community` alone, or `community=` followed by an https address. So `community=` with nothing after it, `community=community` without a scheme, and `community=https://` without a server all miss a required part. Finer checks of server names probably belong with the directory choice itself, so this test does not go into them.

Toolkit options are the other neighbour. `WithoutToolkitOptions` must keep the program's own options and the unknown ones, as the comment above its test says. Since `-display` and `-platform` are dropped by name, I want `--directory` to be seen surviving along with its value, and the misspelled `--directry` surviving so that the parser can refuse it. With `kestrune -platform offscreen --directory community`, the kept list is `kestrune`, `--directory`, `community`.

Checking the two functions separately still leaves their combination open, and start-up depends on that combination. `DirectoryBesideToolkitOptions` therefore passes the same arguments first directly to `ParseProgramOptions`, which must refuse them, and then through `WithoutToolkitOptions`, after which the directory must come out as `community`. The rows put the toolkit option before the directory, after it, and after a following `--settings s.xml`. The last row also shows that the path survives the filtering.

The usage text is the only place where a user learns about the option, so it gets a short check as well. The first line must contain `[--directory VALUE]`, and the three forms of the value must each start a line of their own. I compare only those beginnings and not the explanations behind them, so rewording a description does not break the test. The test also parses `community`, so the documented word and the accepted word cannot drift apart.

I considered comparing the whole usage string, but that would only repeat the constant and fail on every wording change. I also considered using `main`-style arguments with a trailing null pointer, but passing `size()` and `data()` as the loop in `Options` does is stricter: a missing value at the end must be detected from the count. No new include is needed, since `std::string` and `std::vector` are already in use here and `app/program.h` declares everything else.

@@ -37,6 +37,9 @@
   void DeviceScreen();
   void PlatformKinds();
   void Options();
+  void DirectoryOption();
+  void DirectoryBesideToolkitOptions();
+  void DirectoryInUsage();
   void ToolkitOptionsArePassedOver();
 };
 
@@ -282,6 +285,7 @@
     std::optional<std::filesystem::path> settings;
     bool help = false;
     bool version = false;
+    std::optional<std::string> directory = std::nullopt;
   };
   // Whatever follows --settings is its value, even "--version", but it may be neither missing nor
   // empty, and the option may not be given twice. Toolkit options are refused here, so they have
@@ -298,6 +302,22 @@
       {{"kestrune", "--version"}, true, std::nullopt, false, true},
       {{"kestrune", "--settings", "--version"}, true, std::filesystem::path("--version")},
       {{"kestrune", "-version"}, false, std::nullopt},
+      // --directory may stand on either side of --settings. Right after --settings it is the name
+      // of the file instead, which leaves "community" as a stray argument.
+      {{"kestrune", "--directory", "community", "--settings", "s.xml"},
+       true,
+       std::filesystem::path("s.xml"),
+       false,
+       false,
+       std::string("community")},
+      {{"kestrune", "--settings", "s.xml", "--directory", "community"},
+       true,
+       std::filesystem::path("s.xml"),
+       false,
+       false,
+       std::string("community")},
+      {{"kestrune", "--settings", "--directory"}, true, std::filesystem::path("--directory")},
+      {{"kestrune", "--settings", "--directory", "community"}, false, std::nullopt},
       {{"kestrune", "-platform", "offscreen", "--version"}, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -307,8 +327,53 @@
     QCOMPARE(got.has_value(), c.valid);
     if (got) {
       QCOMPARE(got->settings, c.settings);
+      QCOMPARE(got->directory, c.directory);
       QCOMPARE(got->help, c.help);
       QCOMPARE(got->version, c.version);
+    }
+  }
+}
+
+// --directory takes exactly one value, which must name a directory, and may be given once. A case
+// without an expected directory is a command line that is refused as a whole.
+void LayoutTest::DirectoryOption() {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    std::optional<std::string> directory;
+    bool help = false;
+    bool version = false;
+  };
+  const std::string community = "community";
+  const Case cases[] = {
+      {"alone", {"kestrune", "--directory", "community"}, community},
+      {"before --help", {"kestrune", "--directory", "community", "--help"}, community, true},
+      {"before --version",
+       {"kestrune", "--directory", "community", "--version"},
+       community,
+       false,
+       true},
+      {"no value", {"kestrune", "--directory"}, std::nullopt},
+      // Refused either for the value or for the "s.xml" that is left over after it.
+      {"option as value", {"kestrune", "--directory", "--settings", "s.xml"}, std::nullopt},
+      {"given twice",
+       {"kestrune", "--directory", "community", "--directory", "community"},
+       std::nullopt},
+      {"one dash", {"kestrune", "-directory", "community"}, std::nullopt},
+      {"second value", {"kestrune", "--directory", "community", "community"}, std::nullopt},
+      // After "community=" both the scheme and a server are needed.
+      {"nothing after =", {"kestrune", "--directory", "community="}, std::nullopt},
+      {"no scheme after =", {"kestrune", "--directory", "community=community"}, std::nullopt},
+      {"scheme only after =", {"kestrune", "--directory", "community=https://"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseProgramOptions(static_cast<int>(c.args.size()), c.args.data());
+    QVERIFY2(got.has_value() == c.directory.has_value(), c.name);
+    if (got) {
+      QVERIFY2(got->directory == c.directory, c.name);
+      QVERIFY2(!got->settings, c.name);
+      QVERIFY2(got->help == c.help, c.name);
+      QVERIFY2(got->version == c.version, c.name);
     }
   }
 }
@@ -330,6 +395,9 @@
        {"kestrune", "--settings", "s.xml"}},
       {{"kestrune", "-platforms", "x", "--setings"}, {"kestrune", "-platforms", "x", "--setings"}},
       {{"kestrune", "-display"}, {"kestrune"}},
+      {{"kestrune", "-platform", "offscreen", "--directory", "community"},
+       {"kestrune", "--directory", "community"}},
+      {{"kestrune", "--directry", "community"}, {"kestrune", "--directry", "community"}},
       {{"-style", "--help"}, {"-style", "--help"}},
   };
   for (const Case& c : cases) {
@@ -340,6 +408,45 @@
   }
 }
 
+// Both steps in the order start-up needs them: the parser refuses the toolkit's options, and once
+// they are taken out it finds the directory wherever they stood.
+void LayoutTest::DirectoryBesideToolkitOptions() {
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<std::filesystem::path> settings;
+  };
+  const Case cases[] = {
+      {{"kestrune", "-platform", "offscreen", "--directory", "community"}, std::nullopt},
+      {{"kestrune", "--directory", "community", "-style=fusion"}, std::nullopt},
+      {{"kestrune", "--directory", "community", "--settings", "s.xml", "-reverse"},
+       std::filesystem::path("s.xml")},
+  };
+  for (const Case& c : cases) {
+    QVERIFY(!ParseProgramOptions(static_cast<int>(c.args.size()), c.args.data()));
+    const std::vector<const char*> kept =
+        WithoutToolkitOptions(static_cast<int>(c.args.size()), c.args.data());
+    const auto got = ParseProgramOptions(static_cast<int>(kept.size()), kept.data());
+    QVERIFY(got.has_value());
+    QCOMPARE(got->directory, std::optional<std::string>("community"));
+    QCOMPARE(got->settings, c.settings);
+  }
+}
+
+// The usage names the option in its first line and starts a line with each form of the value. Only
+// these beginnings are compared, so the explanations may be reworded.
+void LayoutTest::DirectoryInUsage() {
+  const std::string usage = kProgramUsage;
+  const std::string first_line = usage.substr(0, usage.find('\n'));
+  QVERIFY(first_line.find("[--directory VALUE]") != std::string::npos);
+  for (const char* form : {"\n  community ", "\n  community=", "\n  HOST[:PORT] "}) {
+    QVERIFY2(usage.find(form) != std::string::npos, form);
+  }
+
+  // The word the usage offers is one the parser takes.
+  const std::vector<const char*> args = {"kestrune", "--directory", "community"};
+  QVERIFY(ParseProgramOptions(static_cast<int>(args.size()), args.data()).has_value());
+}
+
 }  // namespace kestrune
 
 // This main creates only a core application, so the tests need no display.
